When two digests differ, the failure message can hide what matters. Past the limit for each side, differing lines are dropped without a word. If only the order differs, the message does not say where, and it claims another order even when the lines match in sequence. The message should tell how many lines it leaves out, where the order first departs, and when the order is the same.

Difference builds the text that the test rig prints when a digest is not the expected one, so it is often the only evidence a person has of what went wrong. It shows at most kMost lines for each side, and kMost is 6. The counter told already goes up for every line that is not shared, even past the limit, but its final value is thrown away. A reader who sees six lines therefore cannot tell whether six lines differ or sixty. If expected holds eight lines and found is empty, the present code prints six "- " lines and stops. I want a seventh line, "- (2 more)", after them.

The second gap is the fallback. When every line occurs equally often on both sides, text stays empty and the result is just "(the same lines in another order)". For expected "a", "b", "c" and found "a", "c", "b", that sentence is the whole message. The new message keeps that sentence as its first line, then says `from line 2, after "a":`, followed by "- b" and "+ c". I include the preceding shared line because a line number alone means little to someone who does not have the digest at hand.

The fallback is also wrong in one case. linesOf drops the newlines, and a last line counts with or without one, so "a" with a newline and "a" without one give equal lists. Today that pair is reported as another order, which sends the reader looking for a move that never happened. The same goes for two identical texts. I give this case its own sentence, which says that the order is the same and that at most a last newline differs. The comment above the return makes the same false claim, so it has to change too.

Raising kMost would be simpler, but it only moves the point at which lines vanish, and a long message is harder to read. A full alignment of both sides, as a proper diff tool does, would be more exact, but it is a lot of code for a message. std::mismatch finds the first departure in one pass, and the counting that is already there does the rest. When Difference reaches this helper, equal counts of every line mean that both lists have the same length. So if the left iterator is not at its end, the right one is not either, and both can be dereferenced. A departure at the first line has no line above it, so the "after" part is left out there.

The lines shown for each side and their signs stay as they are, and so does the limit. The rig only streams the result into its message, so the longer text should disturb nothing there. A test should pin down six differing lines with no count after them, seven with "(1 more)", a departure at the first line and at a later one, and two texts that differ only in the last newline.

@@ -183,6 +183,23 @@
     return lines;
 }
 
+// Tells where two lists that hold the same lines first depart from each other. Both must be equally
+// long; "a b c" and "a c b" depart at line 2, after "a".
+std::string firstDeparture(const std::vector<std::string>& here,
+                           const std::vector<std::string>& there) {
+    const auto [left, right] =
+        std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    // linesOf does not keep whether the last line ended in a newline.
+    if (left == here.end()) {
+        return "(the same lines in the same order, at most a last newline differs)";
+    }
+    std::string text = "(the same lines in another order)\nfrom line " +
+                       std::to_string(left - here.begin() + 1);
+    // The shared line above shows which part of the digest it is.
+    if (left != here.begin()) text += ", after \"" + *std::prev(left) + '"';
+    return text + ":\n- " + *left + "\n+ " + *right + '\n';
+}
+
 }  // namespace
 
 std::string Digest(World& world) {
@@ -258,7 +275,7 @@
 }
 
 std::string Difference(const std::string& expected, const std::string& found) {
-    // At most kMost lines are shown for each side.
+    // At most kMost lines are shown for each side; those beyond are only counted.
     constexpr size_t kMost = 6;
     const auto here = linesOf(expected);
     const auto there = linesOf(found);
@@ -272,12 +289,14 @@
                                   std::count(lines.begin(), lines.end(), line);
             if (!isShared && told++ < kMost) text += sign + line + '\n';
         }
+        // told went on past kMost, so it knows how many lines were left out.
+        if (told > kMost) text += sign + ("(" + std::to_string(told - kMost) + " more)\n");
     };
     tell(here, there, "- ");
     tell(there, here, "+ ");
     // If every line occurs equally often on both sides, the digests can differ only in the order
-    // of their lines.
-    return text.empty() ? "(the same lines in another order)" : text;
+    // of their lines or in a newline at the end.
+    return text.empty() ? firstDeparture(here, there) : text;
 }
 
 }  // namespace oam::torture
